Building the settings a plate analysis starts from does more work than its few short values need. The start values grow their list step by step, so a cycle-axis plate goes through several reallocations for five entries. The fixed values are built once and then copied into the list that is returned, and the column format is joined from two pieces on each call although it depends on the axis alone. Please make building these lists cheaper. The names, values and order that the command line and the window receive must stay exactly as they are.

plateStartValues begins with a vector made from a one-element initializer list and then appends to it. On a cycle axis it adds NormTime, PeakWidth and SearchType, and finally PosTime when the end of the longest curve is above zero. Nothing reserves room beforehand, although the largest possible number of entries is known as soon as the axis is known. Each time the capacity runs out, the vector allocates a new block and moves the NamedValue entries, two strings each, across to it.

plateFixedValues has a different cost. It returns a braced list, so the two NamedValue objects are first built in the initializer list's backing array. Elements of an initializer list are const, so the vector has to copy them, and the originals are then destroyed. The single AutoThreshold entry in plateStartValues is copied in the same way. plateColumnFormat adds a little more: it turns the result of timeScale into a string and appends a fixed suffix, although the outcome is always one of three constant texts.

None of this is dramatic for a single call, and I don't want to oversell it. These texts are short enough that common standard libraries keep them inside the string object, so the saving is mostly in vector allocations, entry moves and string copies. Both the plate command and the plate window build these lists, and the window assigns the fixed values whether or not it assigns the start values, so it probably does so repeatedly as a user works. The wasted work is easy to avoid without changing what either caller gets.

For the start values I reserve once. The count is two, for AutoThreshold and PosTime, plus the cycle-specific entries when the axis is Cycle. Writing a bare 5 would work, but it would silently go stale when someone adds a cycle setting. I therefore put the three cycle settings into a small constexpr table, kCycleStartValues, and take the count from std::size. The loop that appends them reads the same table, so the reserved room and the entries cannot drift apart. The comment explaining why those values were chosen still sits directly above them.

I considered keeping the finished lists in static storage and handing out references. That does not fit the start values, because PosTime depends on the curves of the plate, and it would change the return types that both callers use. Building a vector by value with the right capacity keeps the interface as it is. For the fixed values, reserving two entries and pushing temporaries means each NamedValue is moved into place instead of copied.

For the column format I let the axis switch return the whole text, so plateColumnFormat constructs its string from one literal. The price is that the suffix ",2|0:1,2" is repeated in each return. I accept that because the texts are short, sit next to each other and have a comment saying what their parts mean. Cycle and Minute still share one case, and the return after the switch still gives the 60000 scale.

Take a cycle plate whose longest curve ends at 40. It yields AutoThreshold 1, NormTime 3, PeakWidth 8, SearchType 0 and then PosTime for 40. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and seven entry moves. With the reservation it is one allocation and no such moves. For an hour axis the column format is "3600000,2|0:1,2" both before and after, and the start values hold AutoThreshold and PosTime in one allocation instead of two.

If no curve gives an end above zero, PosTime is left out and one reserved slot stays unused, which is harmless. Tests should compare the complete lists, including order, for a cycle plate and for a time-axis plate, with and without readings. They should also check the exact column format for all four axes, since those literals are now written out in full. Checking capacity would tie a test to the standard library, so I would leave that out.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Milliseconds per unit of the axis, as the column format's time scale.
-const char* timeScale(plate::Axis axis) {
+// The whole column format of an axis: the time scale (milliseconds per unit of the axis), then
+// time in column 1 and channel A in column 2. Written out, so that no call has to join it.
+const char* columnFormat(plate::Axis axis) {
   switch (axis) {
   case plate::Axis::Cycle:
   case plate::Axis::Minute:
-    return "60000";
+    return "60000,2|0:1,2";
   case plate::Axis::Second:
-    return "1000";
+    return "1000,2|0:1,2";
   case plate::Axis::Hour:
-    return "3600000";
+    return "3600000,2|0:1,2";
   }
-  return "60000";
+  return "60000,2|0:1,2";
 }
+
+// A setting and its value as constants; a NamedValue is made of it when a list is built.
+struct StartValue {
+  const char* name;
+  const char* value;
+};
 
 // On a cycle axis the baseline starts after the first cycles' settling, early enough for the
 // foot of a well of 1e8 copies (Cq about 11 when 10 copies rise at 35), which a Norm Time of 5
@@ -29,9 +36,11 @@
 // The search is Linear intercept: a qPCR curve's plateau height varies from well to well, which
 // moves its inflection (the differential peak) but not where its steepest tangent leaves the
 // baseline, the start of the exponential rise that a Cq marks.
-constexpr const char* kCycleNormTime = "3";
-constexpr const char* kCyclePeakWidth = "8";
-constexpr const char* kCycleSearchType = "0";
+constexpr StartValue kCycleStartValues[] = {
+    {"NormTime", "3"},
+    {"PeakWidth", "8"},
+    {"SearchType", "0"},
+};
 
 double lastReading(const plate::Plate& plate) {
   double last = 0;
@@ -43,7 +52,7 @@
 } // namespace
 
 std::string plateColumnFormat(plate::Axis axis) {
-  return std::string(timeScale(axis)) + ",2|0:1,2";
+  return columnFormat(axis);
 }
 
 double analysisMinutes(plate::Axis axis, double value) {
@@ -60,12 +69,13 @@
 }
 
 std::vector<NamedValue> plateStartValues(const plate::Plate& plate) {
-  std::vector<NamedValue> values{{"AutoThreshold", "1"}};
-  if (plate.axis == plate::Axis::Cycle) {
-    values.push_back({"NormTime", kCycleNormTime});
-    values.push_back({"PeakWidth", kCyclePeakWidth});
-    values.push_back({"SearchType", kCycleSearchType});
-  }
+  const bool onCycles = plate.axis == plate::Axis::Cycle;
+  std::vector<NamedValue> values;
+  // Room for all at once: AutoThreshold and PosTime, and on a cycle axis its own values.
+  values.reserve(2 + (onCycles ? std::size(kCycleStartValues) : 0));
+  values.push_back({"AutoThreshold", "1"});
+  if (onCycles)
+    for (const StartValue& start : kCycleStartValues) values.push_back({start.name, start.value});
   // The search window reaches to the end of the longest curve, so that no late rise is cut off.
   const double end = analysisMinutes(plate.axis, lastReading(plate));
   if (end > 0) values.push_back({"PosTime", text::jsonNumber(end)});
@@ -73,7 +83,12 @@
 }
 
 std::vector<NamedValue> plateFixedValues(const plate::Plate& plate) {
-  return {{"TimeData", "1"}, {"Columns", plateColumnFormat(plate.axis)}};
+  // Pushed one by one: a braced list would be copied into the vector, not moved.
+  std::vector<NamedValue> values;
+  values.reserve(2);
+  values.push_back({"TimeData", "1"});
+  values.push_back({"Columns", plateColumnFormat(plate.axis)});
+  return values;
 }
 
 } // namespace quelt::analysis
